In time zones west of UTC where the clock is put forward at midnight, the changeover day has no local 00:00. `TimeOfDay` then returns a time on the evening before, so a date-based run for that date works with the wrong day. I want `TimeOfDay` to return the first moment of the chosen day when its midnight is missing. For a date that the local calendar skips altogether, it should return the first moment after the skipped day. Days whose local midnight exists must keep the time value they get today, because the run's start and end dates are built on it.

`TimeOfDay` turns a calendar day into a time value by starting from the UTC midnight of that day and correcting by the difference between what the local clock shows and the wanted midnight. It makes exactly two corrections and then stores the result. Nothing checks whether the local clock really shows 00:00 at the final value.

That is correct as long as the day has a local midnight. If the offset changes between the first guess and the real midnight, the second correction uses the right offset. The missing case is a clock that jumps over midnight. No time value then shows 00:00 on that day, so every correction overshoots: one guess lands after the jump, and the next one lands before it.

Havana on 2024-03-10 shows this, because its clock goes from UTC-5 to UTC-4 at midnight. The UTC midnight is 1710028800, where the local clock shows 19:00 on the previous day. The first correction gives 1710046800, where the clock already shows 01:00. The second correction takes an hour off and gives 1710043200, which is 23:00 on 2024-03-09. The present code returns that value and reports success.

The error matters because the date-based archivers turn the stored time back into a day with `DayOfTime` and compare days from there. A chosen end date of 2024-03-10 therefore becomes 2024-03-09, which probably leaves that day's blocks out of the run. A chosen start date probably lets in the blocks of the day before.

East of UTC, the same two corrections usually end on the right side of the jump. With a change from UTC+2 to UTC+3 at midnight, the first guess already sees the new offset, the next one falls before the jump, and the last one lands on the jump itself. So the present result depends on the sign of the offset, and a third correction would only swap the zones that fail. The number of corrections is not the problem.

The two alternating guesses are useful, though. When midnight is missing, one of them shows a clock time before the wanted midnight and the other shows one after it. The jump must lie between them, and the first moment of the day is the jump. I can halve that interval until the two ends are one second apart and return the later end. This needs only `ToLocalTime`, which the function already uses, and no knowledge of time zone rules.

I considered simply returning the later of the two guesses. For a jump at exactly midnight, that is the right moment. For a jump from 23:30 to 00:30, however, the later guess shows 01:00, half an hour after the day has begun. The search handles both cases with the same code and is cheap: an interval of 3600 seconds takes 12 clock readings, and it runs only on days without a midnight. Starting from noon and counting back would need the same search, so it gains nothing.

For Havana, the two corrections still give 1710046800 and then 1710043200. The new code reads the clock once more at 1710043200, finds 23:00 of the day before, and searches between the two values. Every moment before 1710046800 still shows 2024-03-09, so the search ends at 1710046800. The local clock shows 01:00 there, and `DayOfTime` gives 2024-03-10.

An ordinary day must not change. For 2024-03-05 at UTC+2, the UTC midnight is 1709596800 and the first correction gives 1709589600. The clock shows 00:00 there, so the second correction is zero. Both the present and the new code return 1709589600. Because the last two guesses are equal, the new code skips the extra reading and does no additional work.

When the clock is put back and midnight occurs twice, the corrections settle on one of the two midnights. I leave that choice alone, because either one lies on the right day and callers get that value today. The search therefore starts only if the final guess does not show the wanted midnight and the last two guesses lie on opposite sides of it. If both lay on the same side, which would take two offset changes close together, the final guess is returned as it is now.

A date that the local calendar skips altogether takes the same path. Apia has no 2011-12-30: the present code returns midnight on 2011-12-29, while the search returns 1325239200, the first moment of 2011-12-31. As an end date, that does reach into the next day. The alternative is to fail, but then a card carrying such a date could probably not be offered in the date pickers at all. The first moment after the skipped day is also the same rule as for a missing midnight, so one definition covers both.

The helpers need some reshaping. `UtcSeconds` takes a `std::tm`, so `TimeOfDay` has to fill one in from a `DayDate` only to have it taken apart again. I turn it into `DayNumber`, which counts days from a `DayDate` with the same arithmetic, and let `ClockSeconds` add the hours, minutes and seconds of a local reading. `DayOfClock` holds the conversion from `std::tm` to `DayDate`, so `DayOfTime` and the clock reading share it. The comment at the top of the file names `UtcSeconds` and has to follow, and it is a good place to state what the start of a day means.

Failure handling keeps its form: if the platform cannot convert a time, `TimeOfDay` returns false, and the output is written only on success. The extra readings can fail too, but they happen only when the second correction has moved the guess, and always within the range of the guesses already made. The function still does not check that a `DayDate` is a real calendar day. `DayNumber` carries an excess day over into the next month as `UtcSeconds` does, so such input gives what it gives today.

Tests should use a platform whose `ToLocalTime` follows a fixed rule, so that the machine's own zone plays no part. They should pin the Havana value above, a jump at midnight east of UTC, and a jump from 23:30 to 00:30, where the result must be the second at which the clock first shows 00:30. The Apia date, a day with two midnights and an ordinary day at UTC+2 complete the set. For all of them except Apia, passing the result through `DayOfTime` must give back the chosen day.

@@ -1,13 +1,17 @@
 /*
  * Calendar-day helpers and the steps that every date-based run shares. Dates move between three
  * forms: a DayDate, the "YYYY-MM-DD" text a block stores, and a time value in seconds. DayOfTime
- * and TimeOfDay convert through the platform's local clock, and UtcSeconds does the calendar
- * arithmetic. The CDateRange members reset the range fields, check the card's usage and data, and
+ * and TimeOfDay convert through the platform's local clock, and DayNumber does the calendar
+ * arithmetic. A day starts at its local midnight or, where the clock jumps over midnight, at the
+ * first moment after the jump.
+ *
+ * The CDateRange members reset the range fields, check the card's usage and data, and
  * ask the user when a chosen date has no closure. They also mark the context's dateArchiveFailed
  * so the page can tell that the preparation failed.
  */
 #include "archive/DateRange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +23,8 @@
 #include "store/ArchiveResult.h"
 
 namespace tv {
+
+static constexpr int64_t kSecondsPerDay = 86400;
 
 // Fields are compared year first, then month, then day, so 2023-12-31 sorts before 2024-01-01
 // whatever the month and day values are.
@@ -29,49 +35,89 @@
     return 0;
 }
 
+// The calendar day of a clock reading; std::tm counts years from 1900 and months from 0.
+static DayDate DayOfClock(const std::tm& tm) {
+    return DayDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
 DayDate DayOfTime(AppContext& ctx, int64_t time) {
     std::tm tm{};
     // A failed conversion gives the all-zero DayDate, which compares before any date with a
     // positive year.
     if (!ctx.platform.ToLocalTime(time, tm)) return {};
-    return DayDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-}
-
-// Seconds since 1970 of a calendar time read as UTC (timegm, which not every C
+    return DayOfClock(tm);
+}
+
+// Days from 1970-01-01 to a calendar day, negative before it (part of timegm, which not every C
 // library has): days from the civil date, after Howard Hinnant's algorithm.
-static int64_t UtcSeconds(const std::tm& tm) {
-    int64_t year = tm.tm_year + 1900;
-    const int64_t month = tm.tm_mon + 1;
+static int64_t DayNumber(const DayDate& day) {
+    int64_t year = day.year;
+    const int64_t month = day.month;
     // The year is counted from March, so January and February belong to the year before and any
     // leap day falls at the end of the counted year; month 3 gives a dayOfYear of 0 below.
     year -= month <= 2 ? 1 : 0;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + tm.tm_mday - 1;
+    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Worked check for 1970-01-01: year becomes 1969, era 4, yearOfEra 369, dayOfYear 306,
     // dayOfEra 135080, and 4*146097 + 135080 - 719468 gives 0 days.
-    const int64_t days = era * 146097 + dayOfEra - 719468;
-    return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// What the local clock shows at a time, as the seconds since 1970 of that reading taken as UTC.
+// The difference from the time itself is the local offset at that moment.
+static bool ClockSeconds(AppContext& ctx, int64_t time, int64_t& shown) {
+    std::tm local{};
+    if (!ctx.platform.ToLocalTime(time, local)) return false;
+    shown = DayNumber(DayOfClock(local)) * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 +
+            local.tm_sec;
+    return true;
+}
+
+// The moment at which the local clock jumps over the reading target. The clock shows less than
+// target at before and more than target at after; the interval between them is halved until its
+// ends are one second apart, and the later end is the first moment past the jump.
+static bool FirstMomentPast(AppContext& ctx, int64_t target, int64_t before, int64_t after,
+                            int64_t& time) {
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        int64_t shown = 0;
+        if (!ClockSeconds(ctx, middle, shown)) return false;
+        if (shown < target) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    time = after;
+    return true;
 }
 
 bool TimeOfDay(AppContext& ctx, const DayDate& day, int64_t& time) {
     // The local midnight: start from the UTC one and correct by the offset the
     // local clock shows there (twice, for days on which the offset changes).
-    std::tm utc{};
-    utc.tm_year = day.year - 1900;
-    utc.tm_mon = day.month - 1;
-    utc.tm_mday = day.day;
-    int64_t guess = UtcSeconds(utc);
+    const int64_t target = DayNumber(day) * kSecondsPerDay;
+    int64_t guess = target;
+    int64_t previous = target;
+    int64_t shown = 0;
     // Example at UTC+2: the first pass sees local 02:00, so shown exceeds the target by 7200 and
     // the guess moves to 22:00 UTC the day before; the second pass sees local 00:00 and changes
     // nothing.
     for (int i = 0; i < 2; ++i) {
-        std::tm local{};
-        if (!ctx.platform.ToLocalTime(guess, local)) return false;
-        std::tm asUtc = local;
-        const int64_t shown = UtcSeconds(asUtc);
-        guess -= shown - UtcSeconds(utc);
+        if (!ClockSeconds(ctx, guess, shown)) return false;
+        previous = guess;
+        guess -= shown - target;
+    }
+    // A second pass that still moved the guess met a change of the offset. Where the clock jumps
+    // over midnight no guess can show it: the last two then lie on either side of the jump, and the
+    // day starts at the jump itself. A day that is skipped as a whole gives the start of the next.
+    if (guess != previous) {
+        if (!ClockSeconds(ctx, guess, shown)) return false;
+        if (shown != target && (shown < target) == (guess < previous)) {
+            return FirstMomentPast(ctx, target, std::min(previous, guess), std::max(previous, guess),
+                                   time);
+        }
     }
     time = guess;
     return true;
